The playthrough test wins levels 1 to 5 only on a first, uninterrupted attempt. No playthrough covers a player who gives up a level halfway and restarts it, so a restart that left a taken key missing, kept the old key count or did not give back the full time would go unnoticed here. Please add a playthrough in which each of these levels is restarted after a key has been taken, is checked to be as at its start, and is then won within its time, counted in engine steps from the restart. The uninterrupted playthrough must stay.

The present test builds the current level once and then loops over levels 1 to 5. In each level it runs one frame so that the previous level's objects go, takes the hero, notes its time limit, and walks to keys until no `Key` object is left. Every level is therefore played from a state that was built a single time. The case where a half-played level is rebuilt under the same number never occurs in it.

That case is worth its own playthrough because a restart mixes two generations of objects. `restartLevel` is documented as building the current level again with its full time, and the old objects probably stay until the next frame deletes them, as they do after a level change. Errors there would show up as a key count that survives, a key that stays missing or a countdown that goes on from the old value. A restarted level could then be impossible to win, although the same level is fine on a first attempt.

I want the restarted run to go through the same steps as the ordinary one, down to the final screen checks. Copying the loop into a second test would let the two drift apart, so I make the body a fixture member, `playThrough`, with a flag for the restart, and two short tests call it. The key walk is needed both before the restart and in the main loop, so it becomes `takeKey`. Its assertions return only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the `while` loop could repeat forever after a failed walk.

The restart itself goes into `startOver`, which runs after the first frame of a level and before `p_hero`, `limit`, `started` and the planner are set. This order matters. A `Planner` serves one hero, and the old hero is gone after the restart, so a planner or hero pointer taken earlier would be stale. With the detour first, the rest of the loop needs no special case. I call `restartLevel` directly rather than sending the R key, because the subject is the rebuilt level and not the key binding.

As an example, take a level with two keys where the nearest walk touches one of them. Today the loop simply goes on to the second key and expects a count of 2 at the end. In the restarted run, the count is 1 before `restartLevel`; after the next frame it must be 0, with two `Key` objects in the world and the hero on its starting cell. The main loop then collects both keys again and still expects 2.

The time left is compared with `plan.time_limit` straight after `restartLevel`, before any frame runs, so that no step of the new hero can blur the comparison. The other checks wait for one frame, because the abandoned keys might still be counted before it. I also expect at least one key to have been collected before the restart, since otherwise the checks for a reset count and a restored key would prove nothing.

The time check has to start at the restart as well. Suppose the detour takes 300 steps and the winning attempt 1200: measured from the restart, 1200 / 30 gives 40 seconds, while measured from the first build it would be 50 and could wrongly exceed a limit of 45. The present lines use the bare name `step` for this, but `GameTest` declares `step` as a static function, and a function name does not convert to an `int`. I read `getStepCount` from the game manager at both ends instead, which is the count that function returns. The divisor 30 and the strict comparison stay.

The uninterrupted test keeps its name and its checks, and passes `false`. The new one passes `true` and ends on the same final screen expectations. What I rely on from elsewhere is that levels 1 to 5 each hold at least one key, which the game's level description says; a level without keys would make `takeKey` fail with its "no way to a key" message rather than pass silently.

@@ -22,34 +22,55 @@
     }
     return true;
   }
+
+  /// Walks to the nearest key and takes it.
+  void takeKey(Hero* p_hero, Planner& planner) {
+    std::vector<vt::Object*> keys = ofType("Key");
+    std::vector<Step> path = planner.route([&](int x, int y) {
+      for (vt::Object* p_key : keys)
+        if (planner.touches(x, y, p_key)) return true;
+      return false;
+    });
+    ASSERT_FALSE(path.empty()) << "no way to a key";
+    ASSERT_TRUE(walk(p_hero, path));
+    frame();  // the touched key goes
+  }
+
+  /// Takes a key, then restarts the level, which must be as at its start.
+  void startOver(int level) {
+    LevelPlan plan = levelPlan(level);
+    Planner planner(hero());
+    ASSERT_NO_FATAL_FAILURE(takeKey(hero(), planner));
+    EXPECT_GT(hero()->getKeysCollected(), 0);
+    restartLevel();
+    EXPECT_EQ(hero()->getTimeLeft(), plan.time_limit);
+    frame();  // the abandoned objects go
+    EXPECT_EQ(hero()->getKeysCollected(), 0);
+    EXPECT_EQ(ofType("Key").size(), plan.keys.size());
+    EXPECT_TRUE(hero()->getPosition() == cell(plan.hero.x, plan.hero.y));
+  }
+
+  /// Wins levels 1 to 5, with restart each only after starting it over once.
+  void playThrough(bool restart);
 };
 
 }  // namespace
 
 // Steered only by held keys, the hero collects every key of levels 1 to 5
 // and reaches their doors before the time runs out, ending on the final screen.
-TEST_F(PlayThroughTest, EveryLevelCanBeWonInTime) {
+void PlayThroughTest::playThrough(bool restart) {
   buildLevel(currentLevel());
   for (int level = 1; level <= 5; level++) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(currentLevel(), level);
     frame();  // the previous level's objects go
+    if (restart) ASSERT_NO_FATAL_FAILURE(startOver(level));
     Hero* p_hero = hero();
     int limit = p_hero->getTimeLeft();
-    int started = step;
+    int started = vt::GameManager::getInstance().getStepCount();
     Planner planner(p_hero);
 
-    while (!ofType("Key").empty()) {
-      std::vector<vt::Object*> keys = ofType("Key");
-      std::vector<Step> path = planner.route([&](int x, int y) {
-        for (vt::Object* p_key : keys)
-          if (planner.touches(x, y, p_key)) return true;
-        return false;
-      });
-      ASSERT_FALSE(path.empty()) << "no way to a key";
-      ASSERT_TRUE(walk(p_hero, path));
-      frame();  // the touched key goes
-    }
+    while (!ofType("Key").empty()) ASSERT_NO_FATAL_FAILURE(takeKey(p_hero, planner));
     EXPECT_EQ(p_hero->getKeysCollected(), static_cast<int>(levelPlan(level).keys.size()));
 
     // The door is HARD: stand beside it and try to step into it.
@@ -65,7 +86,7 @@
     }
     EXPECT_EQ(hero()->getKeysCollected(), 0);
     // Within the limit: the countdown never reached zero on the way.
-    EXPECT_LT((step - started) / 30, limit);
+    EXPECT_LT((vt::GameManager::getInstance().getStepCount() - started) / 30, limit);
   }
   frame();
   EXPECT_EQ(currentLevel(), 6);
@@ -74,3 +95,8 @@
   EXPECT_EQ(display("Time Remaining:")->getValue(), 999);
   EXPECT_EQ(ofType("Hero").size(), 1u);
 }
+
+TEST_F(PlayThroughTest, EveryLevelCanBeWonInTime) { playThrough(false); }
+
+// A level given up with a key in hand can be won from its start again.
+TEST_F(PlayThroughTest, EveryRestartedLevelCanBeWonInTime) { playThrough(true); }
